The summary length test uses a file whose summary runs far beyond 250 code points, so it stops in the middle of a name. No summary in that test ends right around the limit, where the closing period is either kept or lost. Add checks for summaries just under, exactly at and just past 250 code points, so a boundary mistake in the cap cannot go unnoticed.

The existing cap check expects a sentence of 120 "é", a list announcing 5 functions/classes, the name "a" plus 59 é, and then "b" plus only 35 é. It also confirms that the result has 250 code points. This proves that a long summary is cut at the right place, but the cut falls inside the second name, far from the end of the full text. The closing period is therefore never near the limit. If make_summary dropped that period one code point too early, for example by reserving room for it wrongly, this check would still pass.

The missing inputs are those whose full summary has 249, 250, 251 or 252 code points. I build them from a Python file with a docstring of 120 é and two functions. The first name is "a" plus 47 é, which is 48 code points. The text ". Contains 2 functions/classes: " takes 32 and ", b" takes 3, so the part common to the four expectations has 203 code points. Only the number of é after "b" changes between rows, which keeps the arithmetic easy to follow.

With 46 é after "b", the full text is 203 + 46 + 1 = 250 code points, and the expected summary still ends in a period. With 47 é it would be 251, so the period is dropped and the summary ends in é. With 48 é, the last é goes as well, and the expected text is the same as for 47. With 45 é the summary has 249 code points and is untouched. These expectations follow from the plain cut that the present check already pins down, and from the header's promise of at most 250 code points. The list normally closes with a period, and neither the cut summary in the present check nor the header suggests an ellipsis or any other mark in its place.

I keep é rather than plain ASCII because it takes two bytes in UTF-8. The summary at exactly 250 code points occupies 463 bytes, so an implementation that compared bytes with the limit and shortened the text accordingly would fail here too. Both names are shorter than the 60 code points of "a" plus 59 é, which the present check already expects to be listed, so the new rows do not depend on any untested name length. The docstring also holds exactly 120 code points, so the rows require a sentence of that length to survive whole.

I prefer a separate test to more expectations in the existing one, because the rows fit expect_cases and each failure then carries its own label. A wrong length in the common part would make all four rows misleading, so I assert the 203 before running them. The opening comment summarises what the last tests check, so it has to mention the new one. make_summary itself needs no change.

@@ -4,7 +4,7 @@
  * phrase built from the path. A count and list of declared names follows when any are found. Each
  * test holds a table of SummaryCase rows grouped by rule and runs them through expect_cases, which
  * labels any failure with the row's description. The last tests check that length caps count code
- * points and that extreme inputs still return.
+ * points, that a summary at the cap keeps its period, and that extreme inputs still return.
  */
 #include "lumenfold/surveyor/summary.h"
 
@@ -144,6 +144,29 @@
   EXPECT_EQ(common::code_point_count(summary), 250u);
 }
 
+// These summaries land just under, at and just past 250 code points. The sentence is 120 "é" and
+// is kept whole. Up to and including the "b" that starts the second name, every summary is the
+// same 203 code points: 120 for the sentence, 32 for ". Contains 2 functions/classes: ", 48 for
+// the first name and 3 for ", b". With 46 more é the closing period is the 250th code point and
+// stays; with 47 it would be the 251st and is dropped.
+TEST(MakeSummaryTest, SummaryAtTheCapKeepsItsPeriod) {
+  const std::string first = "a" + repeat("é", 47);
+  const std::string source = "\"\"\"" + repeat("é", 120) + "\"\"\"\ndef " + first + "():\ndef b";
+  const std::string shared = repeat("é", 120) + ". Contains 2 functions/classes: " + first + ", b";
+  ASSERT_EQ(common::code_point_count(shared), 203u);
+
+  expect_cases({
+      {"one under the cap", source + repeat("é", 45) + "():\n", "long.py", ".py",
+       shared + repeat("é", 45) + "."},
+      {"exactly at the cap", source + repeat("é", 46) + "():\n", "long.py", ".py",
+       shared + repeat("é", 46) + "."},
+      {"one over loses only the period", source + repeat("é", 47) + "():\n", "long.py", ".py",
+       shared + repeat("é", 47)},
+      {"two over loses the last letter too", source + repeat("é", 48) + "():\n", "long.py", ".py",
+       shared + repeat("é", 47)},
+  });
+}
+
 // The inputs run to 300000 repeated characters, and the test relies on every call returning as
 // well as on its exact result. An unclosed comment of spaces gives no sentence, so the path phrase
 // is used. An unclosed doc comment is not treated as a doc comment; its line loses the leading
